The tests for the preview file dialog bury what they check under repeated mechanics. Accepted and rejected file names share one table told apart by a true/false column. The test files are written by two separate statements. The long dialog test spells out list item states twice per call, and builds a filter event inline in the middle of its steps. Please simplify this so that the dialog test reads as a short series of user actions and expectations. Keep all present checks and expected values, including the distinction between a filter change with an event and one without.

The scaffolding in these tests takes more room than the checks. In the dialog test, selecting an entry means fetching the list control, looking up the item by name and passing the same state twice, once as the value and once as the mask. Choosing a filter means setting the index, constructing a wxFileCtrlEvent and pushing it through the event handler. None of this is wrong, but a reader has to work through toolkit calls to see that the steps are simply select a file, select a folder, choose another filter and change the folder.

The fixture class is the natural place for these mechanics, because it already has Listed, a static function that takes the dialog and hides how the list is read. I follow that pattern with three more static functions: List returns the file list control, SetState sets state bits on a named entry, and ChooseFilter chooses a filter. They take the dialog as a parameter, so the dialog can stay a local variable of the test. Making it a fixture member would be worse: the files are written in the body of the fixture's constructor, which runs after the members are constructed, so the dialog would probably list an empty folder.

SetState must take the state as an argument. It is tempting to have one function that always selects and focuses, but the present code treats the two entries differently: b.dxf gets wxLIST_STATE_SELECTED together with wxLIST_STATE_FOCUSED, while sub gets only wxLIST_STATE_SELECTED. The dialog's header says the hook receives the file the user just picked, and the dialog probably uses the focus to tell which one that is. Moving the focus to the folder could therefore change what the test exercises. With the state passed in, the call for b.dxf still hands both flags to SetItemState as value and mask, and the call for sub still hands over only the selected flag.

For the filter, the order inside ChooseFilter matters. The index has to be set before the event is processed, because the dialog's handler should match the files against the newly chosen filter. With index 1, the present lines call SetFilterIndex(1), then send wxEVT_FILECTRL_FILTERCHANGED with the control and its id, and the expected listing is "..", "c.txt" and "sub". ChooseFilter(dialog, 1) makes the same calls with the same values in the same order, so that expectation stands as it is. The explanation of why the test sends the event itself belongs with the function.

The later switch back to filter 0 must not use ChooseFilter. That step sets the index without an event on purpose, so that the folder change alone has to produce the listing of ".." and "D.Dxf". If an event were sent there as well, the test would no longer isolate the folder change. I leave the direct SetFilterIndex(0) call and its comment in place, and the contrast between the two ways of setting a filter becomes easier to see than it is today.

In the constructor, three files are written in a loop and a fourth by its own statement, only because the fourth lives in a subfolder. One loop can write all four if sub exists first, so create_directory has to move ahead of the loop. This order is essential: opening sub/D.Dxf without its folder would fail silently, since nobody checks the stream, and only the last listing would show it. The three files at the top do not depend on the folder, and Listed sorts its result, so creating the folder earlier does not affect the comparisons.

TempDir already offers operator/, which joins a relative path to its folder. Using it directly shortens the paths for the files, for the expected hook argument and for SetDirectory, without another function in the fixture. For b.dxf, both (m_dir.Path() / "b.dxf").string() and (m_dir / "b.dxf").string() give the same full path, because the operator returns m_path / rel and Path returns m_path.

The matching test has a similar awkwardness. Its local struct Case exists only to carry a boolean next to each name, and the six entries fall into two groups of three. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, say this without a struct. For "PLATE.DXF" the present loop compares the result of Matches with true, and for "plate.dxf.bak" with false. The new loops demand exactly the same results, and they still print the name when a check fails.

I considered splitting the long dialog test into several tests. That would need the dialog to be built and shown again for each one, and it would change the state in which the later steps run: today the filter change happens after the selections in the same window. Keeping one sequence preserves that coverage, and the shorter steps remove most of the reason for a split.

No new case is needed, since the behaviour under test does not change. What has to survive is each expected value: the three accepted and three rejected names, the single hooked path, and the listings after the filter change and after the folder change. The assertion on SetDirectory also stays fatal, so a failed folder change still stops the test before the last listing is compared.

@@ -37,13 +37,10 @@
 
     // The pattern must cover the whole name and its dot is literal: "plate.dxf.bak" goes on after
     // the match, "plate_dxf" and "dxf" have no dot before the extension.
-    struct Case {
-        const char* name;
-        bool matches;
-    } cases[] = {{"plate.dxf", true}, {"PLATE.DXF", true}, {"Plate.DwG", true}, {"plate.dxf.bak", false},
-        {"plate_dxf", false}, {"dxf", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(QvPreviewFileDialog::Matches(c.name, filters[0].patterns), c.matches) << c.name;
+    for (const char* name : {"plate.dxf", "PLATE.DXF", "Plate.DwG"})
+        EXPECT_TRUE(QvPreviewFileDialog::Matches(name, filters[0].patterns)) << name;
+    for (const char* name : {"plate.dxf.bak", "plate_dxf", "dxf"})
+        EXPECT_FALSE(QvPreviewFileDialog::Matches(name, filters[0].patterns)) << name;
 }
 
 class PreviewFileDialogTest : public ::testing::Test {
@@ -53,21 +50,44 @@
     // A.DXF and D.Dxf.
     PreviewFileDialogTest()
     {
-        for (const char* name : {"A.DXF", "b.dxf", "c.txt"})
-            std::ofstream(m_dir.Path() / name) << "x";
-        fs::create_directory(m_dir.Path() / "sub");
-        std::ofstream(m_dir.Path() / "sub" / "D.Dxf") << "x";
+        // The folder comes first: a file cannot be written into it before.
+        fs::create_directory(m_dir / "sub");
+        for (const char* name : {"A.DXF", "b.dxf", "c.txt", "sub/D.Dxf"})
+            std::ofstream(m_dir / name) << "x";
     }
     // Sorting makes the result independent of the list's own order. The comparison is by character
     // code, so ".." comes before "A.DXF", and capitals before small letters.
     static Names Listed(QvPreviewFileDialog& dialog)
     {
         Names names;
-        wxFileListCtrl* list = dialog.GetFileCtrl()->GetFileList();
+        wxFileListCtrl* list = List(dialog);
         for (long item = 0; item < list->GetItemCount(); ++item)
             names.push_back(list->GetItemText(item));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static wxFileListCtrl* List(QvPreviewFileDialog& dialog)
+    {
+        return dialog.GetFileCtrl()->GetFileList();
+    }
+
+    // Sets the given wxLIST_STATE_ bits of the entry with this name; its other bits stay as they
+    // are.
+    static void SetState(QvPreviewFileDialog& dialog, const wxString& name, long state)
+    {
+        wxFileListCtrl* list = List(dialog);
+        list->SetItemState(list->FindItem(-1, name), state, state);
+    }
+
+    // Chooses a filter as the user would. The test sends the filter event itself, after the index
+    // is set, so that the dialog's handler runs as it would after a choice by the user.
+    static void ChooseFilter(QvPreviewFileDialog& dialog, int index)
+    {
+        wxGenericFileCtrl* files = dialog.GetFileCtrl();
+        files->SetFilterIndex(index);
+        wxFileCtrlEvent event(wxEVT_FILECTRL_FILTERCHANGED, files, files->GetId());
+        files->GetEventHandler()->ProcessEvent(event);
     }
 
     TempDir m_dir;
@@ -88,25 +108,19 @@
     EXPECT_EQ(dialog.GetExtraPanel(), extra) << "one panel";
     ASSERT_TRUE(ShowAndWait(&dialog));
 
-    wxFileListCtrl* list = dialog.GetFileCtrl()->GetFileList();
-    list->SetItemState(list->FindItem(-1, "b.dxf"), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SetState(dialog, "b.dxf", wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     // Selecting the folder must leave the hook's record at the one path from b.dxf, which arrives
     // complete with its directory.
-    list->SetItemState(list->FindItem(-1, "sub"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    EXPECT_EQ(hooked, (std::vector<std::string>{(m_dir.Path() / "b.dxf").string()})) << "a folder calls nothing";
+    SetState(dialog, "sub", wxLIST_STATE_SELECTED);
+    EXPECT_EQ(hooked, (std::vector<std::string>{(m_dir / "b.dxf").string()})) << "a folder calls nothing";
 
     // Another filter, then another folder: each list is matched again.
-    dialog.GetFileCtrl()->SetFilterIndex(1);
-    // The test sends the filter event itself, so that the dialog's handler runs as it would after
-    // a choice by the user.
-    wxFileCtrlEvent filter(wxEVT_FILECTRL_FILTERCHANGED, dialog.GetFileCtrl(), dialog.GetFileCtrl()->GetId());
-    dialog.GetFileCtrl()->GetEventHandler()->ProcessEvent(filter);
+    ChooseFilter(dialog, 1);
     EXPECT_EQ(Listed(dialog), (Names{"..", "c.txt", "sub"}));
     // No filter event follows this time: the folder change alone has to list the new files by
     // filter 0, which D.Dxf passes only without regard to case.
     dialog.GetFileCtrl()->SetFilterIndex(0);
-    ASSERT_TRUE(dialog.SetDirectory((m_dir.Path() / "sub").string()));
+    ASSERT_TRUE(dialog.SetDirectory((m_dir / "sub").string()));
     EXPECT_EQ(Listed(dialog), (Names{"..", "D.Dxf"}));
     dialog.Hide();
 }
